COleDateTime spells out the same arithmetic in several places. The range test stands in both CheckRange and GetParts. The rule that a day before the epoch counts backwards while its time counts forwards is worked out separately in SetDateTime, GetParts, Linear and FromLinear. WholeMinutes and WholeSeconds repeat the same scaling and tolerance. A correction to one copy can easily miss the others, and the sign rule is hard to check when each function words it differently. Please have each of these rules stated once, with every result, status and saturation limit exactly as it is today.

The stored double m_dt has an unusual encoding: its whole part is a day number, its fraction is a time of day, and before the epoch the fraction still counts forward from midnight. So 1899-12-29 12:00 is -1.5, not -0.5. Any function that builds, reads or converts such a value has to respect that rule, and at present each one does so in its own words.

SetDateTime picks between dayNumber + time and dayNumber - time. GetParts casts to long and takes std::fabs of the remainder. Linear uses std::ceil and then subtracts a negative difference, and FromLinear uses std::floor and then adds one. All four are correct as far as I can work out, but a reader has to prove that again for each function. The signs in Linear and FromLinear are the hardest, because the difference is negative in both and its meaning as a time of day never appears.

There are really two operations here. One takes a stored value apart into a day and a non-negative time, and the other puts a day and a time back together. I will give each a small function in the anonymous namespace: Split, which returns a DayAndTime, and Join. Split truncates toward zero, which finds the right day on both sides of the epoch, and takes the absolute remainder as the time. Join adds the time for day zero and later, and subtracts it for negative days.

With these, -1.5 can be followed through directly. Today Linear computes ceil(-1.5) = -1 and returns -1 - (-0.5) = -0.5. With Split it gets day -1 and time 0.5 and returns -1 + 0.5, which is again -0.5. In the other direction, FromLinear(-0.75) today takes day -1 and returns -1 + (-0.25) = -1.25. In the new form the time is -0.75 - (-1) = 0.25, and Join gives -1 - 0.25 = -1.25, which is 06:00 on 1899-12-29.

The results have to match to the last bit, because operator== compares m_dt exactly and a sync folder also turns Linear into whole seconds. For a negative finite value, std::ceil and std::trunc return the same day, and adding the absolute remainder is the same operation as subtracting the negative one. In FromLinear, linear - day is the exact negation of day - linear, even where the subtraction rounds, so subtracting it gives the same double as before.

I am keeping the early returns for non-negative input in Linear and FromLinear, although Split and Join could handle ordinary positive values as well. The reason is positive infinity. COleDateTime can be constructed from any double, and an infinite one is marked invalid but still holds its value, so Linear returns infinity for it today. Sent through Split, infinity minus infinity would become NaN, and comparisons built on Linear would then come out differently. Two short guards are a fair price for avoiding that.

Day zero needs a remark, since Split and Join are not strict inverses there. A stored -0.25 splits into day zero and time 0.25, and Join turns that pair into 0.25. Both doubles denote 06:00 on the epoch day, and Linear already maps -0.25 to 0.25 today, so no result moves. The comment on Join should say so, because otherwise somebody may rely on a round trip that does not hold for that one day.

The range test is the plainest duplicate: CheckRange asks whether m_dt is finite and between kMinDate and kMaxDate, and GetParts asks the negation of the same thing. A function called InRange can serve both. GetParts cannot simply trust m_status instead, because SetStatus can mark a value valid without looking at it and m_dt is a public member. So GetParts keeps both conditions, and only the wording of the second becomes shared.

Inside GetParts the rounding by kHalfSecond must stay in front of the split, since it can carry a value into the next day. For -1.5 the rounded value is about -1.5000058, which splits into day -1 and time 0.5000058, giving 43200 seconds and hour 12, as today. The clamp to 86399 also stays. The sum dayNumber + kEpochDays is currently written twice, once for CivilFromDays and once into a local called abs, which shares its name with a standard function. A single local called days can serve the calendar date, the weekday and the day of the year.

WholeMinutes and WholeSeconds differ only in their factor, 1440.0 or 86400.0. Both multiply m_span, add kEpsilon and hand the sum to TruncateToInt, which has no other use that I know of. I would move the scaling and the tolerance into that function and rename it WholeUnits, with the units per day as a parameter. A span of 0.0625 days still gives 0.0625 * 1440.0 plus the tolerance, which truncates to 90 minutes. The NaN answer of 0 and the saturation at both ends of int remain, so a span of -1e6 days still yields -2147483648 seconds.

I considered storing the continuous value in m_dt and dropping the backward count altogether, which would remove the need for Split and Join. That would change a public member whose meaning the class documents, and which saved notes probably depend on, so it is not a clean-up. I also considered declaring the new functions as private static members, but they need nothing from the object, and the header can stay untouched if they live beside the other file-local functions.

Since nothing should change for callers, the tests ought to pin values rather than structure. Useful cases are -1.5 and -1.25 through Linear and back through FromLinear, the epoch day given as -0.25, and SetDateTime for a time just before the epoch. An infinite value and a NaN should both come out invalid, with Linear still returning infinity for positive infinity. For spans, an exact minute count, a value a hair below a whole second and both saturation limits cover the shared function.

@@ -21,6 +21,30 @@
 // A tolerance added after scaling to minutes or seconds, so a span a hair below a whole unit
 // through rounding error still counts as that unit.
 constexpr double kEpsilon = 5.787037037037037e-6;
+
+// Whether a stored value is a date this class can represent; NaN and the infinities are not.
+bool InRange(double dt) {
+    return std::isfinite(dt) && dt >= kMinDate && dt <= kMaxDate;
+}
+
+// A stored value taken apart: the day number, and the time as a fraction of a day that counts
+// forward from midnight on both sides of the epoch.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Truncation toward zero finds the day on both sides: -1.5 is day -1 with time 0.5.
+DayAndTime Split(double dt) {
+    const double day = std::trunc(dt);
+    return {day, std::fabs(dt - day)};
+}
+
+// Puts a stored value together. Before the epoch the time is subtracted: 1899-12-29 12:00 is day
+// -1 with 0.5, so -1.5. Day 0 always comes out positive, though Split also accepts -0.25 for it.
+double Join(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
 
 constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -80,35 +104,31 @@
     }
     double dayNumber = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
     double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the time is subtracted: 1899-12-29 12:00 is day -1 with 0.5, so -1.5.
-    m_dt = dayNumber >= 0 ? dayNumber + time : dayNumber - time;
+    m_dt = Join(dayNumber, time);
     m_status = valid;
     return 1;
 }
 
 void COleDateTime::CheckRange() {
-    m_status = (std::isfinite(m_dt) && m_dt >= kMinDate && m_dt <= kMaxDate) ? valid : invalid;
+    m_status = InRange(m_dt) ? valid : invalid;
 }
 
 bool COleDateTime::GetParts(Parts& p) const {
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate)
-        return false;
-    // Round to the nearest second, on the side the value lies.
-    double dbl = m_dt + (m_dt > 0.0 ? kHalfSecond : -kHalfSecond);
-    // Tracing -1.5: it becomes -1.5000058, truncation toward zero gives day -1, and the fraction
-    // 0.5000058 gives 43200 s, which is 12:00:00.
-    long dayNumber = static_cast<long>(dbl);
-    double frac = std::fabs(dbl - static_cast<double>(dayNumber));
-    long secs = static_cast<long>(frac * 86400.0);
+    if (m_status != valid || !InRange(m_dt)) return false;
+    // Round to the nearest second, on the side the value lies. Tracing -1.5: it becomes
+    // -1.5000058, which splits into day -1 and time 0.5000058, and that gives 43200 s, which is
+    // 12:00:00.
+    const DayAndTime rounded = Split(m_dt + (m_dt > 0.0 ? kHalfSecond : -kHalfSecond));
+    long secs = static_cast<long>(rounded.time * 86400.0);
     if (secs >= 86400) secs = 86399;
-    CivilFromDays(dayNumber + kEpochDays, p.year, p.month, p.day);
+    const long days = static_cast<long>(rounded.day) + kEpochDays; // 0001-01-01 was a Monday
+    CivilFromDays(days, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>(secs / 60 % 60);
     p.second = static_cast<int>(secs % 60);
-    long abs = dayNumber + kEpochDays; // 0001-01-01 was a Monday
     // 1 is Sunday: day 0, a Monday, gives 2.
-    p.dayOfWeek = static_cast<int>((abs + 1) % 7) + 1;
-    p.dayOfYear = static_cast<int>(abs - DaysFromCivil(p.year, 1, 1)) + 1;
+    p.dayOfWeek = static_cast<int>((days + 1) % 7) + 1;
+    p.dayOfYear = static_cast<int>(days - DaysFromCivil(p.year, 1, 1)) + 1;
     return true;
 }
 
@@ -164,17 +184,17 @@
 
 double COleDateTime::Linear() const {
     if (m_dt >= 0) return m_dt;
-    double day = std::ceil(m_dt);
-    // Mirrors the fraction around the day: -1.5 gives -1 - (-0.5) = -0.5, twelve hours before the
+    // On this scale the time is always added: -1.5 gives -1 + 0.5 = -0.5, twelve hours before the
     // epoch.
-    return day - (m_dt - day);
+    const DayAndTime parts = Split(m_dt);
+    return parts.day + parts.time;
 }
 
 COleDateTime COleDateTime::FromLinear(double linear) {
     if (linear >= 0) return COleDateTime(linear);
-    double day = std::floor(linear);
-    // Inverse of Linear: -0.5 gives -1 + (-0.5) = -1.5.
-    return COleDateTime(day + (day - linear));
+    // Inverse of Linear: -0.5 is day -1 with time 0.5, which gives -1.5.
+    const double day = std::floor(linear);
+    return COleDateTime(Join(day, linear - day));
 }
 
 COleDateTime COleDateTime::operator+(COleDateTimeSpan span) const {
@@ -191,8 +211,10 @@
     return COleDateTimeSpan(Linear() - other.Linear());
 }
 
-// Truncates toward zero; values beyond int saturate instead of overflowing.
-static int TruncateToInt(double v) {
+// Counts the whole units in a span, where a day holds perDay of them. Truncates toward zero after
+// adding kEpsilon; values beyond int saturate instead of overflowing.
+static int WholeUnits(COleDateTimeSpan span, double perDay) {
+    const double v = span.m_span * perDay + kEpsilon;
     // NaN gives 0; anything at or below the int minimum gives that minimum.
     if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647 - 1;
     if (v >= 2147483647.0) return 2147483647;
@@ -200,9 +222,9 @@
 }
 
 int COleDateTime::WholeMinutes(COleDateTimeSpan span) {
-    return TruncateToInt(span.m_span * 1440.0 + kEpsilon);
+    return WholeUnits(span, 1440.0);
 }
 
 int COleDateTime::WholeSeconds(COleDateTimeSpan span) {
-    return TruncateToInt(span.m_span * 86400.0 + kEpsilon);
-}
+    return WholeUnits(span, 86400.0);
+}
